Exporting a page as SVG does more memory work than it needs to. Every glyph, mark and cut outline has its path data assembled in a temporary buffer that is thrown away after each subpath and built up again from nothing, and the finished text is then copied once more. Single-stroke lines start with no room reserved, and lines too short to draw are formatted before they are dropped. A page holds a great many small shapes, so please make building this text cheaper. The SVG must stay exactly the same, byte for byte.

The cost of an SVG export probably sits mostly in turning outlines into text, because every text on a filled page arrives as glyph outlines and each outline goes through pathData. That function keeps two byte arrays. It writes the current subpath into subpath, and endSubpath appends the result to d when at least one segment was counted. The numbers themselves have to be formatted, but the handling of the buffers around them is avoidable.

There are two separate wastes in that arrangement. First, endSubpath calls subpath.clear(), which gives up the allocation, so the next subpath starts with an empty array and grows again as points are appended. Second, the text of a later subpath is written once into subpath and then copied into d. A letter with a hole in it has two subpaths, and a path that collects several shapes has more, so both costs repeat within a single call.

I want to write every subpath straight into d. What the separate buffer provides today is the ability to discard a subpath that turned out to have no segment. A remembered position does the same job: subpathStart holds the size of d where the current subpath begins, and endSubpath truncates d to that position when segments is 0. Otherwise it appends Z under the same condition as now, filled || closes, and then moves subpathStart to the new end.

With a single buffer, its final size can also be estimated in advance. The element count is known before the loop, and every element contributes at most one point plus a command letter or a separating space. Two coordinates of nine characters, such as 1234.5678, with a space between them and one character in front come to 20 bytes, so I reserve 20 per element through a named constant. It is only a starting size: if a coordinate is longer, QByteArray still grows and the text is still right.

Keeping subpath and emptying it with resize(0) would be a smaller change, but it would leave the second copy in place and would depend on when the array decides to keep its memory. Making the buffer a member shared by all calls is less attractive still. The finished text is also the key stored in m_written, and QByteArray shares its data implicitly, so the next write to a shared member buffer would have to detach and allocate anyway. A local array reserved once per path suits that ownership better.

Take a filled square with its corners at 0 and 567 twips, the origin at (0, 0), and a last line back to the start. Today subpath grows to M0 0L10 0L10 10L0 10, which is 20 characters, and those characters then go into d, where Z follows. With the new code, the path's five elements reserve 100 bytes, the same 20 characters are written directly into d, and Z is appended there. The result is M0 0L10 0L10 10L0 10Z in both cases.

The case that needs care is an open path from (0, 0) to (567, 0) followed by a lone MoveTo at (567, 567). Today the second subpath reads M10 10 in its own buffer and is cleared, which leaves M0 0L10 0. In the new code M10 10 is briefly part of d, and the final endSubpath truncates d back to 9 characters, so the result is again M0 0L10 0. The early return for a curve without its two data elements needs the same treatment. It returns d with only the finished subpaths today, so it now has to truncate to subpathStart before returning, or a half-written subpath would leak into the file.

The function line has a smaller form of the same problem. It formats all points before it checks whether there are at least two, so a line with one point at (567, 567) produces M10 10 only to be dropped. I move the size check to the front and reserve the buffer by the number of points. The duplicate check still compares the same text, and a line that is too short still returns without inserting anything, so m_written ends up with the same contents.

There is a modest price in memory. A key in m_written shares the reserved array, so any unused part of the 20 bytes per element stays allocated for as long as the key does. Most coordinates are probably not much shorter than the estimate, and an array that grows by appending usually has spare room as well, so I accept that.

Callers should notice no difference, since svgDocument still returns the same bytes to the export job. A test should pin the exact d attribute for the filled square, for a path with two closed subpaths, and for an open path with a trailing MoveTo, because the truncation is the part that could go wrong. A one-point line in score that yields no path element completes the set. I would not add a timing check, as it would depend on the machine.

@@ -20,6 +20,10 @@
 
 /// Tenths of a micrometre: far below what any cutter resolves, and the marks' spacing survives.
 constexpr int kDecimals = 4;
+
+/// Room reserved for each point of path data: a command letter or space, two coordinates like
+/// 1234.5678 and the space between them. Only a starting size; longer text still fits.
+constexpr int kBytesPerPoint = 20;
 
 // Holds the XML writer by reference, so it must not outlive it.
 class SvgWriter {
@@ -74,14 +78,18 @@
     /// An open line of its own width, in millimetres.
     void line(const PageOutlines::Line& line)
     {
-        // A line is skipped when it has fewer than two points. Its key holds only the points, so
-        // the same points with another width count as a duplicate.
+        // A line with fewer than two points is skipped before any text is built for it.
+        if (line.points.size() < 2)
+            return;
+        // The key holds only the points, so the same points with another width count as a
+        // duplicate.
         QByteArray d;
+        d.reserve(line.points.size() * kBytesPerPoint);
         for (const QPointF& point : line.points) {
             d += d.isEmpty() ? 'M' : 'L';
             appendPoint(d, point);
         }
-        if (line.points.size() < 2 || m_written.contains(d))
+        if (m_written.contains(d))
             return;
         m_written.insert(d);
         m_xml.writeEmptyElement(QStringLiteral("path"));
@@ -134,27 +142,27 @@
 
     QByteArray pathData(const QPainterPath& path, bool filled) const
     {
-        // Each subpath is built apart and kept only if it has a segment, so a lone MoveTo leaves
-        // nothing.
+        // Each subpath is written straight into d and cut off again if it has no segment, so a
+        // lone MoveTo leaves nothing.
+        const int count = path.elementCount();
         QByteArray d;
-        QByteArray subpath;
+        d.reserve(count * kBytesPerPoint);
+        auto subpathStart = d.size();
         int segments = 0;
         bool closes = false;
         QPointF start;
         QPointF current;
         const auto endSubpath = [&] {
-            if (segments > 0) {
-                d += subpath;
-                // Filled outlines always get Z; open ones get it only when their last segment
-                // ended back at the start.
-                if (filled || closes)
-                    d += 'Z';
-            }
-            subpath.clear();
+            // Filled outlines always get Z; open ones get it only when their last segment ended
+            // back at the start.
+            if (segments == 0)
+                d.truncate(subpathStart);
+            else if (filled || closes)
+                d += 'Z';
+            subpathStart = d.size();
             segments = 0;
             closes = false;
         };
-        const int count = path.elementCount();
         const auto lastOfSubpath = [&](int i) {
             return i + 1 >= count || path.elementAt(i + 1).type == QPainterPath::MoveToElement;
         };
@@ -164,8 +172,8 @@
             switch (element.type) {
             case QPainterPath::MoveToElement:
                 endSubpath();
-                subpath += 'M';
-                appendPoint(subpath, point);
+                d += 'M';
+                appendPoint(d, point);
                 start = current = point;
                 break;
             case QPainterPath::LineToElement:
@@ -180,22 +188,24 @@
                     closes = true; // Z draws it
                     break;
                 }
-                subpath += 'L';
-                appendPoint(subpath, point);
+                d += 'L';
+                appendPoint(d, point);
                 break;
             case QPainterPath::CurveToElement: {
                 // A curve needs two more elements, its second control point and its end. A
                 // truncated one ends the data with only the subpaths already finished; the current
                 // subpath is dropped.
-                if (i + 2 >= count)
+                if (i + 2 >= count) {
+                    d.truncate(subpathStart);
                     return d;
+                }
                 const QPointF end = path.elementAt(i + 2);
-                subpath += 'C';
-                appendPoint(subpath, point);
-                subpath += ' ';
-                appendPoint(subpath, path.elementAt(i + 1));
-                subpath += ' ';
-                appendPoint(subpath, end);
+                d += 'C';
+                appendPoint(d, point);
+                d += ' ';
+                appendPoint(d, path.elementAt(i + 1));
+                d += ' ';
+                appendPoint(d, end);
                 ++segments;
                 // Together with the loop's ++i, this moves past both data elements.
                 i += 2;
